A screen reader learns only the name of the live trend chart, "Live Trend Chart". The axis labels are painted, so a user who cannot see them does not know which power scale is in use or how much time the chart covers. The block's accessible description should state the range of the temperature axis, the range of the power axis and the length of the time window, and should follow the content. Without OpenGL it should give the unavailable notice, and while the plot has no room it should be empty. What is painted must not change.

The constructor gives the block the accessible name "Live Trend Chart" and sets no description next to it. Everything else that explains the chart is drawn. The file comment says that the temperature and time labels are passed to the chart view and that the power labels are painted here. `paintEvent` draws the power labels with a `QPainter`, so they reach the screen as pixels. Assistive technology that asks the block what it shows therefore gets the name and nothing more.

The power axis makes this a real gap, because its scale is not fixed. `totalPowerScaleMaxW_` comes with the content, and the top label changes with it. The time window can differ too, since the dashboard offers a one-minute and a five-minute window. Someone who can see the block reads both facts from the labels, and someone using a screen reader has no way to get them from this widget.

The accessible description is the right place for this. The name identifies the widget and should stay short and constant, because other code or tests may look for it. Qt keeps a separate description for supplementary text, and `QWidget` already has the setter and the getter. That means I need no new member and no change to the class interface.

I considered turning each power label into a `QLabel`, which would make it accessible on its own. That would replace the painting in `paintEvent` and add child widgets that have to be positioned at every layout. It would still leave out the temperature and time labels, which belong to the chart view. A reader would also have to step through single numbers to work out the range, whereas one sentence per axis says it directly.

The ranges should come from the labels that `relayout` has just stored, not from `totalPowerScaleMaxW_` formatted a second time. The stored texts already carry the rounding and the decimals that appear on screen, so the spoken and the painted values cannot disagree. I pick the two ends by comparing `value` with `std::minmax_element`, so the sentence does not depend on the order in which the labels are returned. An empty label list yields no sentence.

For the time I use the length of the window instead of the first and last time labels. Those times move on as the chart scrolls, so a description built from them would keep changing while nothing of interest has happened. `visibleWindowSeconds` in the snapshot's viewport domain changes only when the window does. I write it in minutes when the rounded seconds divide evenly by 60 and in seconds otherwise, with a singular unit for a count of 1.

Take a power scale of 35.5 W and a window of 300 seconds, in a block wide enough for a plot. At present `accessibleDescription()` returns an empty string unless someone outside sets it. With the new lines it returns "Temperature axis from 0 to 100. Power axis from 0W to 36W. Time window 5 minutes." The 36 is the rounded top label, the same text that is painted. If the window switches to 60 seconds, the last sentence becomes "Time window 1 minute."

The constructor lays out an empty snapshot with a power scale of 1 before any content arrives. The window length is then 0, so the time sentence has to be left out instead of claiming a window of 0 minutes. A test of the form `!(visibleWindowSeconds >= 1)` covers that and also rejects NaN. The axis sentences remain if the plot has room, with "1.0W" as the top of the power axis, because those labels are what the block holds at that moment. The comment above that `relayout` call should mention the description as well.

When the chart view has no surface, the block shows `unavailableNotice_`, and `paintEvent` returns before drawing any power label. Announcing axis ranges there would describe a chart that does not exist. The constructor can set the description from the notice's own text once, and `relayout` then leaves it alone whenever the notice is present. The wording is read from the label, so there is no second copy of it to maintain.

`paintEvent` also returns early when the plot frame has no width or no height. The description should follow the same rule, otherwise a block squeezed to almost nothing would announce axes that are not painted. I move that test into a small helper, `plotHasRoom`, and use it in both places. The helper asks for width and height greater than 0, which is false for NaN, so it gives the same answer as the negated comparisons do today. The remark about NaN moves along with it.

The existing comment in `relayout` says that a new snapshot comes every second and mostly leaves the axes as they were. Setting the description each time could therefore notify assistive technology every second about text that has not changed. I do not want to rely on Qt to drop an equal value, so I compare the new text with `accessibleDescription()` and call the setter only when they differ. A resize that moves the labels without changing their texts then causes no notification either, as long as the plot keeps some room.

The placement in `relayout` matters slightly. The description reads `temperatureAxisLabels_` and `powerAxisLabels_`, so it has to be built after the two moves that fill them. `powerLabelsChanged` is already computed by then, and the new code does not touch it. The decision to repaint therefore stays as it is. The description cannot share that flag, because the window length or the room for the plot can change while the power labels stay equal.

A test should set content with a scale of 35.5 and a window of 300 seconds at a generous width and compare the whole description. It should then change only the window, and after that only the scale, and check that the matching sentence follows. A block too narrow for a plot should have an empty description, and widening it should bring the text back. Where no surface exists, the description should equal `unavailableText` before and after `setContent`. Such a test has to branch on `unavailableNotice()`, because the machine running it may have no OpenGL.

@@ -2,12 +2,16 @@
  * Splits the block between the chart column and the power axis and keeps the labels of both in
  * step with the data and the size. New content and resizes both end in relayout, which derives
  * widths, plot frame and labels in that order from the stored snapshot and scale. The temperature
- * and time labels are passed to the chart view, while the power labels are painted here.
+ * and time labels are passed to the chart view, while the power labels are painted here. Drawn
+ * labels are no text to a screen reader, so relayout also puts the axis ranges and the length of
+ * the time window into the accessible description.
  */
 #include "app/dashboard/TrendChartBlock.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dashboard/DashboardStyle.hpp"
@@ -17,6 +21,48 @@
 namespace ordax {
 
 namespace {
+
+// "Power axis from 0W to 36W.", in the very texts of the labels; empty without labels.
+QString axisRangeSentence(const QString& axis, const std::vector<TrendAxisLabel>& labels) {
+    if (labels.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(labels.begin(), labels.end(),
+                            [](const TrendAxisLabel& left, const TrendAxisLabel& right) {
+                                return left.value < right.value;
+                            });
+    return QStringLiteral("%1 from %2 to %3.")
+        .arg(axis, QString::fromStdString(lowest->text), QString::fromStdString(highest->text));
+}
+
+// "Time window 5 minutes.", in seconds where the window is no whole number of minutes. Empty for
+// the still empty snapshot, whose window has no length.
+QString timeWindowSentence(double visibleWindowSeconds) {
+    if (!(visibleWindowSeconds >= 1)) {
+        return {};
+    }
+    const long seconds = std::lround(visibleWindowSeconds);
+    const bool wholeMinutes = seconds % 60 == 0;
+    const long count = wholeMinutes ? seconds / 60 : seconds;
+    QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1) {
+        unit += QLatin1Char('s');
+    }
+    return QStringLiteral("Time window %1 %2.").arg(count).arg(unit);
+}
+
+// What the drawn labels tell at a glance, for a screen reader. The time labels themselves are
+// left out: they scroll, and the description would change with them.
+QString chartDescription(const std::vector<TrendAxisLabel>& temperatureLabels,
+                         const std::vector<TrendAxisLabel>& powerLabels,
+                         double visibleWindowSeconds) {
+    QStringList sentences{axisRangeSentence(QStringLiteral("Temperature axis"), temperatureLabels),
+                          axisRangeSentence(QStringLiteral("Power axis"), powerLabels),
+                          timeWindowSentence(visibleWindowSeconds)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Stretched across the column, leading-aligned and inset by 6.
 void drawAxisLabels(QPainter& painter, const std::vector<TrendAxisLabel>& labels, double offsetX,
@@ -29,6 +75,11 @@
         painter.drawText(QRectF(offsetX + 6, label.centerY - 8, columnWidth - 6, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label.text));
     }
+}
+
+// Also false for NaN, which a test for zero or less would let through.
+bool plotHasRoom(const ViewRect& plotFrame) {
+    return plotFrame.width > 0 && plotFrame.height > 0;
 }
 
 }  // namespace
@@ -50,9 +101,11 @@
         unavailableNotice_->setWordWrap(true);
         unavailableNotice_->setFont(dashboardFont(DashboardTextStyle::callout));
         applyTint(unavailableNotice_, DashboardTint::secondary);
+        // Stays for good: relayout describes the axes only where there is a chart.
+        setAccessibleDescription(unavailableNotice_->text());
     }
-    // Lays out the still empty snapshot with a power scale of 1, so the layout and labels can be
-    // read before the first setContent.
+    // Lays out the still empty snapshot with a power scale of 1, so the layout, the labels and the
+    // accessible description can be read before the first setContent.
     relayout();
 }
 
@@ -89,6 +142,19 @@
     temperatureAxisLabels_ = std::move(temperatureLabels);
     powerAxisLabels_ = std::move(powerLabels);
 
+    if (unavailableNotice_ == nullptr) {
+        // Without room for the plot no axis is shown, so none is described.
+        const QString description =
+            plotHasRoom(layout_.plotFrame)
+                ? chartDescription(temperatureAxisLabels_, powerAxisLabels_,
+                                   snapshot_.viewportDomain.visibleWindowSeconds)
+                : QString();
+        // Set only on a change, so that assistive technology is not notified every second.
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
+    }
+
     // Child widgets take whole pixels, so a column of 412.4 becomes 412. Painting the power axis
     // keeps the unrounded width.
     const int columnWidth = static_cast<int>(std::lround(layout_.chartColumnWidth));
@@ -110,10 +176,7 @@
 
 void TrendChartBlock::paintEvent(QPaintEvent*) {
     // Nothing to label while the plot has no room or there is no chart.
-    if (!(layout_.plotFrame.width > 0) || !(layout_.plotFrame.height > 0) ||
-        unavailableNotice_ != nullptr) {
-        // The negated comparisons also catch NaN, which a plain test for zero or less would let
-        // through.
+    if (!plotHasRoom(layout_.plotFrame) || unavailableNotice_ != nullptr) {
         return;
     }
     QPainter painter(this);
